The main-window benchmarks report an ordinary time even when the thing they measure cannot happen. That covers a temporary home folder that could not be created, an input file for the open command that could not be written, missing board files, a "jumble" command that opens no board window, and a board page that fails to load. Such a time looks like a real result and misleads anyone comparing runs. In these cases the affected benchmark should end with an error saying what went wrong. An unexpected modal window in place of the board should be asked to close, so that it does not hold up the run.

The benchmarks in this program assume that everything around the measured step works. That is fine on a healthy machine, but a benchmark that fails quietly is worse than one that does not run, because its number still lands in the report beside the good ones. I want each failure that can be detected here to end its benchmark with an error instead of a time.

The first assumption is the temporary home folder. `Window` passes `home.path()` straight to `ZIVUREDUV_HOME`, and `BM_StartUpToShownWindow` does the same with its own `QTemporaryDir`. When the folder cannot be created, for instance on a full or read-only temporary directory, `QTemporaryDir::path()` is an empty string. The variable is then empty, and the program probably falls back to some other folder, so the benchmark would measure a start-up against files nobody chose.

In `BM_Command` the same failure has a concrete effect on the paths. With an empty `folder`, `openPath` becomes "/open.txt" and `savePath` becomes "/saved", both in the root directory. Either the file access fails and the time is that of a failure, or, for a privileged user, the benchmark writes into the root. With the check in place, `runCommandOnTenThousandWords` returns before `prepare` runs, so neither path is ever built.

I check the folder in two steps. The `Window` constructor returns before it sets the variable or makes a `MainWindow` when `home.isValid()` is false, which leaves `frame` null. A small helper, `homeIsMade`, then reports the error through `state.SkipWithError` and tells the benchmark to return, so no benchmark reaches the null `frame`. Throwing from the constructor would be shorter, but an exception that nobody catches would end the whole run, while `SkipWithError` fails one benchmark and lets the others go on.

The helper includes `home.errorString()` in its message, because the reason (no space, no permission) is what the reader needs. `SkipWithError` accepts a C string in older and newer releases of the library alike, so I build a `std::string` and pass its `c_str()`. The library keeps its own copy of the message, so the local string may go out of scope afterwards.

The second assumption is that open.txt gets written. The present line streams the words into a temporary `std::ofstream` and discards it, so an open or write failure is lost. The open command would then be given a missing or truncated file and would still be timed. A named stream that is closed before it is tested catches a late failure too, since `close()` flushes the buffer and sets the fail bit when that does not work. The check lives in the shared preparation, so an unwritten file fails whichever command is being prepared. I accept that, because a home folder that refuses this file would probably also spoil the save and print commands.

The preparation callback can keep its `void` signature. When `SkipWithError` has been called before a range-based `for` over the state, the library does not enter the loop. So it is enough for the lambda to report the error and return, and I state this beside the call to `prepare`, because it is easy to miss. Inside a loop the rule is different: there the benchmark has to leave with `break` itself.

The third assumption is that the board's files reach the home folder. `QDir::entryList` gives an empty list for a folder that does not exist, so a wrong `ZV_DATA_DIR` copies nothing and says nothing, and the results of `mkpath` and `QFile::copy` are ignored. I require at least one shipped file and every one of them in place. `QFile::copy` also returns false when the target already exists, and the program may have put a file there at start-up, so an existing file counts as in place. Otherwise a harmless situation that passes today would become an error.

The last part is `BM_CutUpBoard` itself. The zero timer casts the active modal widget to `BoardWindow*` and connects to it without checking the result. The browser behind the board lives in a separate library and can fail to load, in which case the command probably shows a message and returns without a board window. If it returns without entering an event loop, `seconds` is still 0 and `SetIterationTime(0)` is recorded as a perfect result. Worse, the timer is still pending, and its lambda holds references to `clock` and `seconds`, which no longer exist when it fires. With the new code the initial `failure` text is still set, the iteration reports "the command opened no board window", and the loop ends.

For the pending timer I pass a local `QObject` as the context of `singleShot`. It is destroyed with the iteration, and Qt then drops the call that has not been delivered. If the timer does fire and finds some modal window other than the board, that window would keep the command inside its event loop, because nobody is there to answer it. The lambda therefore asks the window to close and leaves the failure text standing. A timeout on the whole iteration would be another way out, but it needs an arbitrary limit, and the first load of the web engine is slow.

The page load has one more trap. `pageLoaded` carries a `bool` and is emitted for a failed load as well, but the present lambda takes no argument. A page that fails after 0.2 seconds is therefore recorded as a board that opened in 0.2 seconds. The new lambda takes the flag and clears `failure` only when it is true. It still reads the clock first and rejects the board in both cases, so a good load is timed at the same point as before, and a bad one ends in "the board window did not load its page".

To check this, I would point the temporary directory at a place that cannot be written and expect an error from each benchmark that makes a home folder. Setting `browserFailure` on the window's `FakeDialogs` should turn the board benchmark into an error rather than a time of 0, with no crash afterwards. A normal run should show times for all of them and no errors, which also confirms that files already in the home folder are accepted.

@@ -36,7 +36,10 @@
 }
 
 struct Window {
+    // Without a home folder no frame is made; homeIsMade tells a benchmark so.
     Window() {
+        if (!home.isValid())
+            return;
         qputenv("ZIVUREDUV_HOME", home.path().toUtf8());
         auto fake = std::make_unique<FakeDialogs>();
         dialogs = fake.get();
@@ -55,8 +58,20 @@
     std::unique_ptr<MainWindow> frame;
 };
 
+// Whether the temporary home folder could be made. Without one the benchmark is marked as
+// failed, and must return: its times would be those of a program run on some other folder.
+bool homeIsMade(benchmark::State& state, const QTemporaryDir& home) {
+    if (home.isValid())
+        return true;
+    const std::string error = "no home folder: " + home.errorString().toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_StartUpToShownWindow(benchmark::State& state) {
     QTemporaryDir home;
+    if (!homeIsMade(state, home))
+        return;
     qputenv("ZIVUREDUV_HOME", home.path().toUtf8());
     for (auto _ : state) {
         RandomGenerator generator;
@@ -71,6 +86,8 @@
 // Argument: the words of the text.
 void BM_RichTextRoundTrip(benchmark::State& state) {
     Window window;
+    if (!homeIsMade(state, window.home))
+        return;
     window.area().setPlainText(wordsOfProse(int(state.range(0))));
     for (auto _ : state) {
         window.area().setRtf(window.area().rtf());
@@ -82,6 +99,8 @@
 // The whole shuffle on a long text: its round trip through the text area is most of its time.
 void BM_ShuffleOfHundredThousandWords(benchmark::State& state) {
     Window window;
+    if (!homeIsMade(state, window.home))
+        return;
     const QString text = wordsOfProse(100000);
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,6 +119,9 @@
                                   const std::function<void(Window&)>& prepare) {
     Window window;
     const QString text = wordsOfProse(10000);
+    if (!homeIsMade(state, window.home))
+        return;
+    // A preparation that fails calls SkipWithError; the loop is then not entered.
     prepare(window);
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,7 +141,13 @@
     const bool richText = state.range(1) != 0;
     runCommandOnTenThousandWords(state, id, [&](Window& window) {
         const QString folder = window.home.path();
-        std::ofstream(folder.toStdString() + "/open.txt") << wordsOfProse(10000).toStdString();
+        std::ofstream openFile(folder.toStdString() + "/open.txt");
+        openFile << wordsOfProse(10000).toStdString();
+        openFile.close();
+        if (!openFile) {
+            state.SkipWithError("open.txt could not be written in the home folder");
+            return;
+        }
         window.dialogs->openPath = folder + "/open.txt";
         window.dialogs->fileType = richText ? FileType::RichText : FileType::PlainText;
         window.dialogs->savePath = folder + "/saved";
@@ -156,23 +184,52 @@
 // program loads the web engine; later ones find it loaded.
 void BM_CutUpBoard(benchmark::State& state) {
     Window window;
+    if (!homeIsMade(state, window.home))
+        return;
     const QDir shipped(QStringLiteral(ZV_DATA_DIR "/jumble"));
-    QDir(window.home.path()).mkpath("jumble");
-    for (const QString& name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), window.home.path() + "/jumble/" + name);
+    const QStringList names = shipped.entryList(QDir::Files);
+    const QString folder = window.home.path() + "/jumble/";
+    bool filesInPlace = !names.isEmpty() && QDir(window.home.path()).mkpath("jumble");
+    // A file already in the home folder will do: QFile::copy fails rather than overwrite it.
+    for (const QString& name : names)
+        filesInPlace = filesInPlace && (QFile::exists(folder + name) ||
+                                        QFile::copy(shipped.filePath(name), folder + name));
+    if (!filesInPlace) {
+        state.SkipWithError("the board's files could not be copied to the home folder");
+        return;
+    }
     window.area().setPlainText(wordsOfProse(10000));
     for (auto _ : state) {
         QElapsedTimer clock;
         double seconds = 0;
-        QTimer::singleShot(0, [&] {
-            auto* board = qobject_cast<BoardWindow*>(QApplication::activeModalWidget());
-            QObject::connect(board, &BoardWindow::pageLoaded, board, [&, board] {
+        // Why the iteration has no time to report; null once the page has loaded.
+        const char* failure = "the command opened no board window";
+        // The timer's context: when the command returns without running the timer, the timer
+        // goes with the iteration whose variables it refers to.
+        QObject iteration;
+        QTimer::singleShot(0, &iteration, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* board = qobject_cast<BoardWindow*>(modal);
+            if (!board) {
+                // Nobody is there to answer another window, and the command waits for it.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            failure = "the board window did not load its page";
+            QObject::connect(board, &BoardWindow::pageLoaded, board, [&, board](bool loaded) {
                 seconds = clock.nsecsElapsed() / 1e9;
+                if (loaded)
+                    failure = nullptr;
                 board->reject();
             });
         });
         clock.start();
         window.frame->form().runCommand(ids::JUMBLE);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
